`Settings` is also used without the main window: a program can read only the options, write the bookmark file name, ask whether an argument is an agent file, or read and write the address history directly. The tests drive none of these calls directly, so a regression there goes unnoticed, for instance an options read that marks a start as under way. Please add tests for these calls. They should cover what is read, what reaches the disk, what must stay untouched, and what a failed history write leaves behind. Existing checks stay as they are.

The opening comment describes what the tests drive: `loadSettings`, `saveSettings`, `writeDialogKeys`, `resetTotalCounter` and `saveToolbarState`. That is the life of the main window: load when it is first shown, save when it goes away, and a few keys written in between. `Settings` also declares `readOptions`, `writeBookMarkFileName` and the static functions `isAgentFileArgument`, `readHistory` and `writeHistory`. No test calls any of these five by name.

The most important gap is `readOptions`. Its declaration promises that it reads sections Html and General into `Opt` and leaves the file alone, for programs that have no main window. `loadSettings` probably shares much of the reading code with it, but it differs in one respect: it records Starting=1 in the file at once. If that write slipped into the shared part, every test that goes through `loadSettings` would still pass.

The consequence would be a wrong answer elsewhere. Suppose a program without a window reads the options from a home where nothing is running. If it left Starting=1 behind, the next `loadSettings` would set `Opt().Starting` to true, and the main program would believe that its previous start had never completed. The present test for an interrupted start ends with `EXPECT_TRUE(next.Opt().Starting)`, so it covers the flag between two full loads, but not with an options-only read in between.

I therefore want three cases for `readOptions`. The first gives it a file with NbMaxDownLoads=7, TimeOut=300, SeeImages=0 and two Html keys, and expects those values in `Opt`. It also checks that a key missing from the file, `TimeOutByPage`, still has its default of 5. Finally, it compares the whole file, byte for byte, with what was written. A whole-file comparison is stronger than asking for Starting alone, because it also catches a rewritten comment or an added key.

The second case has no ini file at all. `readOptions` should then give the defaults, such as 20 downloads and a time-out of 120, and no file should appear. That follows from the same promise, since a call that leaves the file alone must not create one either.

The third case covers the start marker in both directions. An options read on an empty home must not make the following `loadSettings` report an interrupted start. After that load, which never reaches `endStarting`, a second options read must leave Starting at "1", so that the next full load still reports it. This second half matters as much as the first, because clearing the marker would hide a real interrupted start.

Several cases need a fresh reader on the same home, so I add a small fixture member, `options`, which builds a `Settings`, calls `readOptions` and returns a copy of its `TOptGene`. It sits beside `ini`, which answers a different question. `ini` gives the text of one key on disk, while `options` gives what a program without a main window understands from that text. Returning a copy is necessary, because the `Settings` object inside the function is gone when the function returns.

The comma-locale test profits from the helper directly. Its file holds "0,5" for HangUpAfter, and today only a `loadSettings` under a point locale is shown to read that back as 0.5, along with a total of 1536.5. With the helper, the same file must give 0.5 and 1536.5 through `readOptions` as well. This costs only a few lines, and the comma form is already on disk at that point.

`writeBookMarkFileName` needs a case because `saveSettings` deliberately does not write that key, which makes this function probably the only writer. The test writes "/tmp/bookmarks.html", then expects that text in section General and in a fresh options read, with an unknown key and a hand comment still in place. It then puts a different name in `Opt` and saves: the file must keep "/tmp/bookmarks.html". A second call with a third name must replace the first. I do not assert whether the function also updates `Opt` in memory, because its declaration does not say so.

For `isAgentFileArgument`, checking the answers alone would miss the reason the function exists. `saveSettings` must leave the agents list alone exactly when the first argument is an agent file, so the two must agree. The new test takes three arguments, "/home/u/Autre.GNX", "glanix" and an empty string, and expects true for the first and false for the others. For each of them it then saves over a file holding Agent1=Veille with "Autre" as the open agent. The key must read "Veille" when the function says yes and "Autre" when it says no.

I keep that list of arguments short on purpose. A lower-case extension or a relative name would be natural to add, but I have nothing that settles what the function should answer for them, and a test should not invent a rule. A `SCOPED_TRACE` inside the loop names the argument, so that a failure can be traced to its case.

The history functions get two cases. The first reads a file that does not exist and expects an empty list, then writes "accueil", "x\ny" and "caf\u00e9" and expects them back as "accueil", "x y" and "caf\u00e9". The line feed becomes a space, as the neighbouring history test already establishes through `saveSettings`. The same list must then come out of `loadSettings`, which ties the static functions to the file that the main window uses. For the accented entry I compare the round trip and not the bytes, because decoding is the only direction that the neighbouring test spells out.

The second history case uses the returned `bool`, which no test looks at today. `failNextAtomicWrites(1)` makes the next atomic write fail just before its rename, so `writeHistory` must return false and the file must still hold "accueil\r\n". The following call must succeed and leave "revue\r\n". The alternative would be a path in a missing folder, but whether such a folder gets created is a separate question, and that case would have no old content to protect. The function is declared in `config/AtomicFile.h`, which I include by name so that the test does not depend on another header bringing it in.

Finally, the opening comment says that `loadSettings` comes first in every test, which `ShowExceptionIsReadOnce` already makes untrue and these cases make more so. It should say most tests, and it should name the calls that work without the main window and what is expected of them. No existing check changes: the new expectations rest on the declarations in `Settings` and on behaviour that the present tests already fix. The one assumption worth checking is that `writeHistory` goes through the atomic writer, which is what that header says of every file the program rewrites.

@@ -1,13 +1,16 @@
 /*
  * Drives Settings, which reads Glanix.ini in the test home into TOptGene options and a
- * MainWindowState, and writes them back. loadSettings comes first in every test: it fills
+ * MainWindowState, and writes them back. loadSettings comes first in most tests: it fills
  * defaults, raises out-of-range values to floors and records Starting=1, which endStarting clears.
  * saveSettings keeps unknown keys, sections and hand comments, and rewrites the opened agents and
- * windows lists whole. writeDialogKeys, resetTotalCounter and saveToolbarState write their keys at
- * once.
+ * windows lists whole. writeDialogKeys, resetTotalCounter, saveToolbarState and
+ * writeBookMarkFileName write their keys at once. readOptions serves programs without a main
+ * window: it fills the options and leaves the file alone. The static functions for the history
+ * file and the agent file argument are also called on their own.
  */
 #include "config/Settings.h"
 
+#include "config/AtomicFile.h"
 #include "config/IniFile.h"
 #include "config/Numbers.h"
 #include "tests/support/TempHome.h"
@@ -29,6 +32,14 @@
 struct SettingsTest : ::testing::Test {
     TempHome home;
     Settings settings {home.env()};
+
+    // The options as a program without a main window reads them from the same home.
+    TOptGene options()
+    {
+        Settings reader(home.env());
+        reader.readOptions();
+        return reader.Opt();
+    }
 
     // Reads from the file on disk, so tests see what was saved rather than what Settings holds in
     // memory; <absent> marks a missing key.
@@ -87,6 +98,49 @@
     EXPECT_TRUE(next.Opt().Starting);
 }
 
+TEST_F(SettingsTest, ReadOptionsFillsOptAndLeavesTheFileAlone)
+{
+    const QByteArray content("; hand note\n[General]\nNbMaxDownLoads=7\nTimeOut=300\nSeeImages=0\n"
+                             "Mystery=42\n[Html]\nDefPreFontName=Fixed\nDefFontSize=12\n");
+    home.write("Glanix.ini", content);
+    settings.readOptions();
+
+    const TOptGene& o = settings.Opt();
+    EXPECT_EQ(o.NbMaxDownLoads, 7);
+    EXPECT_EQ(o.TimeOut, 300);
+    EXPECT_FALSE(o.SeeImages);
+    EXPECT_EQ(o.DefPreFontName, "Fixed");
+    EXPECT_EQ(o.DefFontSize, 12);
+    // A key missing from the file has its default.
+    EXPECT_EQ(o.TimeOutByPage, 5);
+
+    // Not one byte differs: no Starting=1, no default written back.
+    EXPECT_EQ(home.read("Glanix.ini"), content);
+}
+
+TEST_F(SettingsTest, ReadOptionsWithoutIniGivesDefaultsAndCreatesNoFile)
+{
+    settings.readOptions();
+    EXPECT_EQ(settings.Opt().NbMaxDownLoads, 20);
+    EXPECT_EQ(settings.Opt().TimeOut, 120);
+    EXPECT_DOUBLE_EQ(settings.Opt().HangUpAfter, 0.125);
+    EXPECT_FALSE(home.exists("Glanix.ini"));
+}
+
+TEST_F(SettingsTest, ReadOptionsNeitherCountsAsAStartNorHidesAnInterruptedOne)
+{
+    options();
+    settings.loadSettings(display());
+    EXPECT_FALSE(settings.Opt().Starting);
+
+    // That start never reaches endStarting; reading the options must not clear its mark.
+    options();
+    EXPECT_EQ(ini(u"General", u"Starting"), "1");
+    Settings next(home.env());
+    next.loadSettings(display());
+    EXPECT_TRUE(next.Opt().Starting);
+}
+
 TEST_F(SettingsTest, FloorsAndUnparsableValues)
 {
     // NbMaxDownLoads and Split are below their floors of 1 and 100. TimeOut and HangUpAfter do not
@@ -198,6 +252,25 @@
     EXPECT_EQ(ini(u"General", u"Split"), "150");
 }
 
+TEST_F(SettingsTest, BookMarkFileNameIsWrittenAtOnceAndLeftAloneBySave)
+{
+    home.write("Glanix.ini", "; hand note\n[General]\nMystery=42\n");
+    settings.loadSettings(display());
+    settings.writeBookMarkFileName("/tmp/bookmarks.html");
+    EXPECT_EQ(ini(u"General", u"BookMarkFileName"), "/tmp/bookmarks.html");
+    EXPECT_EQ(options().BookMarkFileName, "/tmp/bookmarks.html");
+    EXPECT_EQ(ini(u"General", u"Mystery"), "42");
+    EXPECT_TRUE(home.read("Glanix.ini").startsWith("; hand note\n"));
+
+    // saveSettings does not write this key, so the name in the file stays.
+    settings.Opt().BookMarkFileName = "/tmp/other.html";
+    settings.saveSettings({}, {});
+    EXPECT_EQ(ini(u"General", u"BookMarkFileName"), "/tmp/bookmarks.html");
+
+    settings.writeBookMarkFileName("/tmp/third.html");
+    EXPECT_EQ(ini(u"General", u"BookMarkFileName"), "/tmp/third.html");
+}
+
 TEST_F(SettingsTest, RealsWrittenUnderACommaLocaleReadUnderAPointLocale)
 {
     settings.loadSettings(display());
@@ -223,6 +296,11 @@
     again.loadSettings(display());
     EXPECT_DOUBLE_EQ(again.Opt().HangUpAfter, 0.5);
     EXPECT_DOUBLE_EQ(again.Opt().TotalDownLoadedSinceBeginning, 1536.5);
+
+    // Reading the options alone understands the comma form too.
+    const TOptGene read = options();
+    EXPECT_DOUBLE_EQ(read.HangUpAfter, 0.5);
+    EXPECT_DOUBLE_EQ(read.TotalDownLoadedSinceBeginning, 1536.5);
 }
 
 TEST_F(SettingsTest, OpenedAgentsAndWindowsRoundTrip)
@@ -269,6 +347,24 @@
     settings.saveSettings(state, "/home/u/Autre.GNX");
     EXPECT_EQ(ini(u"OpenedAgents", u"Agent1"), "Veille");
     EXPECT_EQ(ini(u"OpenedAgents", u"Agent3"), "Perdu");
+}
+
+TEST_F(SettingsTest, AgentFileArgumentDecidesWhetherTheAgentsAreSaved)
+{
+    EXPECT_TRUE(Settings::isAgentFileArgument("/home/u/Autre.GNX"));
+    EXPECT_FALSE(Settings::isAgentFileArgument("glanix"));
+    EXPECT_FALSE(Settings::isAgentFileArgument(QString()));
+
+    // saveSettings must agree with the answer for each of these arguments.
+    const QStringList arguments = {"/home/u/Autre.GNX", "glanix", QString()};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        home.write("Glanix.ini", "[OpenedAgents]\nAgent1=Veille\n");
+        MainWindowState state = settings.loadSettings(display());
+        state.openedAgents = {"Autre"};
+        settings.saveSettings(state, argument);
+        EXPECT_EQ(ini(u"OpenedAgents", u"Agent1"), Settings::isAgentFileArgument(argument) ? "Veille" : "Autre");
+    }
 }
 
 TEST_F(SettingsTest, HistoryIsOneEntryPerCrlfLine)
@@ -285,6 +381,32 @@
     EXPECT_EQ(home.read("History.dat"), "http://b/\r\nx y\r\n");
 }
 
+TEST_F(SettingsTest, HistoryFileIsReadAndWrittenOnItsOwn)
+{
+    const QString file = home.file("History.dat");
+    // A missing file is an empty history.
+    EXPECT_TRUE(Settings::readHistory(file).isEmpty());
+
+    ASSERT_TRUE(Settings::writeHistory(file, {"accueil", "x\ny", "caf\u00e9"}));
+    const QStringList expected = {"accueil", "x y", "caf\u00e9"};
+    EXPECT_EQ(Settings::readHistory(file), expected);
+    // The main window gets the same entries.
+    EXPECT_EQ(settings.loadSettings(display()).history, expected);
+}
+
+TEST_F(SettingsTest, AFailedHistoryWriteIsReportedAndKeepsTheOldFile)
+{
+    const QString file = home.file("History.dat");
+    home.write("History.dat", "accueil\r\n");
+    failNextAtomicWrites(1);
+    EXPECT_FALSE(Settings::writeHistory(file, {"revue"}));
+    EXPECT_EQ(home.read("History.dat"), "accueil\r\n");
+
+    // Only one failure was asked for: the next write goes through.
+    EXPECT_TRUE(Settings::writeHistory(file, {"revue"}));
+    EXPECT_EQ(home.read("History.dat"), "revue\r\n");
+}
+
 TEST_F(SettingsTest, DialogKeysCounterAndToolbarsAreWrittenAtOnce)
 {
     settings.loadSettings(display());
